When a program ends a child it started by calling TerminateProcess, the exit code it passes is dropped, and GetExitCodeProcess on the child's handle reports a signal-based value. Callers should read back the code they asked for, as Win32 documents.

TerminateProcess leaves its UINT parameter unnamed and simply sends SIGKILL to process->pid(). The thread that collects the child's status then stores a value built as 0xC0000000u | WTERMSIG(status). SIGKILL is signal 9, so TerminateProcess(handle, 7) leaves exitCode_ at 0xC0000009, and so would any other requested code. On Windows the caller would read 7, and winbase.h says that each call behaves as documented for Win32, including its results.

A signal carries no exit code, so the requested value has to be remembered on this side and applied when the status is collected. The Process object is the natural place, because it already holds exitCode_ and is shared with the collecting thread. Writing exitCode_ directly from TerminateProcess would be wrong: the child may already have ended by itself, and exited_ must stay false until the child has really been collected. The code therefore goes into a separate member guarded by waitLock(), and it has to be stored before kill, otherwise the collecting thread could finish before the code is there.

The stored code should apply only when the status says that SIGKILL ended the child. If the child returns 3 just before the kill arrives, its status is a normal exit and 3 remains the answer. A child that gets SIGKILL without a TerminateProcess call still reports 0xC0000009. When TerminateProcess is called twice before the status is collected, I keep the first code, since that call is the one that ends the process. A handle to a process that is not a Process object has no collected status to replace, so for it TerminateProcess only sends the signal, as now.

A test should start a long-running child, terminate it with 7, wait on hProcess and expect 7 from GetExitCodeProcess. Passing 0 is worth a case too, because it must come back as 0 and not be mistaken for a missing request; that is why I keep a separate flag. A code of 259 still looks like STILL_ACTIVE, which winbase.h already notes. I still have to check that no existing test expects the signal-based value after TerminateProcess.

@@ -43,6 +43,9 @@
                                            : static_cast<DWORD>(0xC0000000u | WTERMSIG(status));
             {
                 std::lock_guard<std::mutex> guard(waitLock());
+                // A child that ended by itself before the kill keeps its own code.
+                if (self->terminated_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    code = self->terminationCode_;
                 self->exitCode_ = code;
                 self->exited_ = true;
             }
@@ -54,11 +57,22 @@
         return exited_ ? exitCode_ : STILL_ACTIVE;
     }
     pid_t pid() const override { return pid_; }
+    // The exit code to report once SIGKILL has ended the child; the first one
+    // asked for stays.
+    void noteTermination(DWORD code) {
+        std::lock_guard<std::mutex> guard(waitLock());
+        if (!terminated_) {
+            terminated_ = true;
+            terminationCode_ = code;
+        }
+    }
 
   private:
     const pid_t pid_;
-    bool exited_ = false; // guarded by waitLock()
+    bool exited_ = false; // guarded by waitLock(), as are the members below
     DWORD exitCode_ = STILL_ACTIVE;
+    bool terminated_ = false;
+    DWORD terminationCode_ = 0;
 };
 
 // A process opened by its id. Only its parent can collect its exit status:
@@ -190,12 +204,15 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT) {
+extern "C" BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
     auto process = winsim::lookupHandleAs<winsim::ProcessObject>(hProcess);
     if (!process) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Noted before the kill, so the reaper thread finds it.
+    if (auto child = std::dynamic_pointer_cast<winsim::Process>(process))
+        child->noteTermination(uExitCode);
     kill(process->pid(), SIGKILL);
     return TRUE;
 }
